The text model benchmarks time only keys that stay inside a line: an 'a' typed on line 1, and the Backspace that removes it. No line comes or goes, so the cost of changing the line index goes unmeasured and could grow unnoticed. Please also measure, in both 100 MB texts of many lines, an Enter on line 1, the Backspace that takes that Enter back, and an Enter on line 1 right after one at the end of the text. Show each beside the same one-line reference, and keep the present rows as they are.

The benchmark exists to show that editing line 1 of a text with many lines costs little more than moving the bytes after the edit. Its header comment names the two actions it measures, a key and a Backspace. In `keys` the inserted text is always "a", and in `backspaces` the byte that is inserted and then removed is also always "a". Neither action adds or removes an LF, so the number of lines is the same before and after every timed splice.

That leaves out the other half of the model's job. `TextModel` keeps the start offset of every line in one array with a gap where lines last came or went, and its own comment says that a line break typed next to the gap moves no starts. Nothing measured here tests that claim. If an Enter began to move every line start, the key and Backspace rows would probably look just as good as before, because an 'a' never asks for room in the array.

A small example shows the difference. Take a text of lines that each hold "00000000", so the first starts are 0, 9 and 18. The present `keys` inserts an 'a' at offset 8, which gives 0, 10 and 19: the later starts are shifted, but there are still three of them. Inserting an LF at offset 8 gives 0, 9, 10 and 19. A new start has appeared between the first and the second, and that insertion is the work I want to time.

I want three cases. The first is a run of Enters at the same place on line 1, where each Enter after the first falls next to the previous one. The second is the Backspace that joins the two lines again. The third is an Enter on line 1 when the last line change was at the end of the text, which is the unfavourable case for a gap: the gap has to travel over nearly all the starts. Without the third case the figures would show only the situation the design is made for.

For the first two cases the existing loops already have the right shape, so I give `keys` and `backspaces` a parameter for the typed byte, with 'a' as its default. Separate copies of both loops would repeat the same timing code for the sake of one character. A `char` suits this better than a string, because both functions insert exactly one byte and `backspaces` removes exactly one. With the default, the existing calls still type 'a' and their rows keep their meaning.

`backspaces` works for an LF without further changes. It reads `m.lineEnd(0)` once before the loop, and each iteration restores the text it started from. With "00000000" on line 1, `end` is 8; the Enter puts an LF at offset 8, and the Backspace removes the byte at offset 8 again, so the starts go from 0, 9, 18 to 0, 9, 10, 19 and back. In the text of empty lines `end` is 0, and the same pair works there. The function's comment, however, speaks only of a longest line that shrinks, so it has to describe the LF case too.

Repeated Enters in `keys` also behave well at a fixed offset. At offset 8 of the 8-digit text, line 1 keeps its eight digits, and each Enter adds one more empty line after it. The fixed offset therefore stays the end of line 1 through all 30 iterations. The text grows by one byte per iteration, exactly as it does today when the typed byte is 'a'.

The third case needs a loop of its own, `farEnters`. Each iteration first types an Enter at `m.size()`, untimed, so that the last line change lies at the end of the text. It then times an Enter at the end of line 1. I considered timing both and averaging them, but the Enter at the end has no bytes after it to move. Half of the samples would then lack the cost that the reference measures, and the ratio would be hard to read. Timing only the Enter on line 1 keeps the same byte move as the reference, and whatever the line index adds comes on top.

One detail affects how the first case reads. Its text comes straight from appends, so the gap probably sits at the end when the first Enter arrives, and that first sample pays for one long move. I leave it in the mean: it is one sample in 30, and `keys` has no untimed warm-up for the reference either. The Backspace case does not have this problem, because its untimed Enter comes first.

Each new benchmark reports through `versus`, as its neighbours do, so it gets its own time in ms and a ratio to the one-line key. `versus` adds the ratio only when `referenceMs` is above zero, so the new benchmarks have to be registered after `model_key_start_line_100MB`. I keep the names in the present pattern and give each ratio row the `_vs_ref` suffix, so that the rows group naturally in the table.

The visible effect is six more benchmarks and, in a full run, twelve more rows. The run also takes longer, since each new benchmark prepares its own large text. I accept that, because sharing one model between benchmarks would let the gap and the pending shift left by one benchmark influence the next. The present benchmarks are named and registered as before, and anyone who wants a short run can still filter by name.

There is no pass or fail threshold to set here, since these are measurements. What should be checked is that a full run prints both rows for each of the six new benchmarks, and that filtering out the reference leaves only their times. I would also compare the far Enter with the near one in the text of empty lines, where line starts are densest: that is where the cost of moving the gap should show most clearly.

@@ -1,7 +1,9 @@
-// A key and a Backspace in the editor's text model alone, on line 1 of texts
-// of many lines, beside a key at the start of a text of one line: there the
-// key costs only the move of the bytes after it, the price of one contiguous
-// text. Each text is built as Open builds it (room reserved, pieces of 255
+// A key, an Enter and a Backspace in the editor's text model alone, on line 1
+// of texts of many lines, beside a key at the start of a text of one line:
+// there the key costs only the move of the bytes after it, the price of one
+// contiguous text. An Enter brings a line and the Backspace after it takes it
+// away; an Enter comes next to the last one, or at the other end of the text
+// from it. Each text is built as Open builds it (room reserved, pieces of 255
 // bytes appended), and each key asks for the longest line after it, as the
 // view does.
 #include <benchmark/benchmark.h>
@@ -40,12 +42,12 @@
 
 double referenceMs = 0;
 
-// Keys at `at` of the text; each timed with the longest line asked after it.
-double keys(benchmark::State& state, TextModel& m, size_t at) {
+// Keys that type `typed` at `at` of the text; each timed with the longest line asked after it.
+double keys(benchmark::State& state, TextModel& m, size_t at, char typed = 'a') {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    m.splice(at, 0, "a", 1);
+    m.splice(at, 0, &typed, 1);
     benchmark::DoNotOptimize(m.longestLine());
     const double s = seconds(t0);
     state.SetIterationTime(s);
@@ -54,16 +56,36 @@
   return total * 1e3 / static_cast<double>(state.iterations());
 }
 
-// A key at the end of line 1 makes it the one longest line; the Backspace
-// after it, timed, shrinks it back to the length all other lines share.
-double backspaces(benchmark::State& state, TextModel& m) {
+// A key at the end of line 1, then the Backspace after it, timed. An 'a' makes
+// line 1 the one longest line, and the Backspace shrinks it back to the length
+// all other lines share; an LF makes a new line 2, and the Backspace joins it
+// to line 1 again.
+double backspaces(benchmark::State& state, TextModel& m, char typed = 'a') {
   double total = 0;
   const size_t end = m.lineEnd(0);
   for (auto _ : state) {
-    m.splice(end, 0, "a", 1);
+    m.splice(end, 0, &typed, 1);
     benchmark::DoNotOptimize(m.longestLine());
     const auto t0 = Clock::now();
     m.splice(end, 1, nullptr, 0);
+    benchmark::DoNotOptimize(m.longestLine());
+    const double s = seconds(t0);
+    state.SetIterationTime(s);
+    total += s;
+  }
+  return total * 1e3 / static_cast<double>(state.iterations());
+}
+
+// An Enter at the end of the text leaves the last change of lines there; the
+// Enter at the end of line 1 after it, timed, is as far from it as can be.
+double farEnters(benchmark::State& state, TextModel& m) {
+  double total = 0;
+  const size_t end = m.lineEnd(0);
+  for (auto _ : state) {
+    m.splice(m.size(), 0, "\n", 1);
+    benchmark::DoNotOptimize(m.longestLine());
+    const auto t0 = Clock::now();
+    m.splice(end, 0, "\n", 1);
     benchmark::DoNotOptimize(m.longestLine());
     const double s = seconds(t0);
     state.SetIterationTime(s);
@@ -91,6 +113,21 @@
   versus(state, "model_backspace_longest_100MB_8digit_vs_ref", backspaces(state, *m));
 }
 
+void model_enter_line_1_100MB_8digit(benchmark::State& state) {
+  auto m = build("00000000", false);
+  versus(state, "model_enter_line_1_100MB_8digit_vs_ref", keys(state, *m, m->lineEnd(0), '\n'));
+}
+
+void model_backspace_enter_100MB_8digit(benchmark::State& state) {
+  auto m = build("00000000", false);
+  versus(state, "model_backspace_enter_100MB_8digit_vs_ref", backspaces(state, *m, '\n'));
+}
+
+void model_enter_far_100MB_8digit(benchmark::State& state) {
+  auto m = build("00000000", false);
+  versus(state, "model_enter_far_100MB_8digit_vs_ref", farEnters(state, *m));
+}
+
 void model_key_line_1_100MB_empty_lines(benchmark::State& state) {
   auto m = build("", false);
   versus(state, "model_key_line_1_100MB_empty_lines_vs_ref", keys(state, *m, 0));
@@ -101,12 +138,33 @@
   versus(state, "model_backspace_longest_100MB_empty_lines_vs_ref", backspaces(state, *m));
 }
 
+void model_enter_line_1_100MB_empty_lines(benchmark::State& state) {
+  auto m = build("", false);
+  versus(state, "model_enter_line_1_100MB_empty_lines_vs_ref", keys(state, *m, 0, '\n'));
+}
+
+void model_backspace_enter_100MB_empty_lines(benchmark::State& state) {
+  auto m = build("", false);
+  versus(state, "model_backspace_enter_100MB_empty_lines_vs_ref", backspaces(state, *m, '\n'));
+}
+
+void model_enter_far_100MB_empty_lines(benchmark::State& state) {
+  auto m = build("", false);
+  versus(state, "model_enter_far_100MB_empty_lines_vs_ref", farEnters(state, *m));
+}
+
 #define KEY(f) BENCHMARK(f)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond)
 KEY(model_key_start_line_100MB);
 KEY(model_key_line_1_100MB_8digit);
 KEY(model_backspace_longest_100MB_8digit);
+KEY(model_enter_line_1_100MB_8digit);
+KEY(model_backspace_enter_100MB_8digit);
+KEY(model_enter_far_100MB_8digit);
 KEY(model_key_line_1_100MB_empty_lines);
 KEY(model_backspace_longest_100MB_empty_lines);
+KEY(model_enter_line_1_100MB_empty_lines);
+KEY(model_backspace_enter_100MB_empty_lines);
+KEY(model_enter_far_100MB_empty_lines);
 
 }  // namespace
 
